On a page that mixes justified and centred lines, the page font is sized from the justified lines alone. A centred line whose words and gaps are wider than the text width at that size therefore runs past both margins, and a very wide one would be cut off at the image edge. The tool exists for checking pages by eye, so such a line looks like bad data when the layout is at fault. Centred lines should stay within the text width. Pages whose centred lines already fit should keep their present font size and spacing.

The page font size comes from two maxima measured with `probe` at 100 pixels: `widest` for justified lines and `widestCentered` for centred ones. When `widest` is above zero, `pixelSize` is computed from it and `widestCentered` is ignored. The centred maximum matters only on a page without justified lines. Nothing then checks that a centred line on a mixed page fits at the size chosen for its neighbours.

The drawing step does not correct this. A justified line takes its gap from the space left in `textWidth`, so it ends at the margins. A centred line gets a fixed gap of 5% of the font size and starts at half the image width plus half its own width. If that width is larger than `textWidth`, the excess is split evenly and spills over both margins.

Take an image 900 wide with a text width of 792, so each margin is 54. Suppose the widest justified line measures 1980 at 100 pixels, and a centred line of eight words measures 2200. Today `pixelSize` is 38.8. The centred words take 853.6 pixels and their seven gaps of 1.94 add about 13.6, which makes about 867.2 in total. The line starts at about 883.6, while the right margin begins at 846, and it ends at about 16.4 on the left.

The measurement has to include the gaps, because a centred line does not absorb them the way a justified one does. At 100 pixels each gap is 5, so the example line measures 2200 plus 35, or 2235. Dividing 100 times 792 by 2235 gives about 35.44, and at that size the words and gaps together come to 792. The line then starts at 846 and ends at 54. I use this value as an upper limit on the size that the present formula gives.

I considered taking the larger of `widest` and `widestCentered` in the existing formula with its 0.97 factor. That would shrink pages where a centred line is slightly wider than the justified ones but still fits, and its 3% allowance ignores how many gaps the line has. Shrinking only the offending line, or squeezing its gaps, would keep the other lines larger. However, it would give one page two text sizes or make words collide, and a single `pageFont` for the page is what the code is built around.

A limit leaves fitting pages alone. With the same justified maximum, a centred line of six words measuring 1500 becomes 1525 with gaps and would allow about 51.9, so 38.8 still wins. A page of centred lines only keeps its narrower block: a widest line of 1000 with four words gives 55.44 from the 0.7 formula, against a limit of about 78. If no line has words, there is no centred measurement and the limit must not apply. The later cap of `lineHeight * 1.1` still holds, since it can only reduce the size further.

The measuring loop and the drawing loop must agree on what a line's width is, so I want both to shape a line and add up its words and gaps through the same helpers, with the 5% share in one constant. A word id without a code still counts as a word with zero width, as it does when drawn, so its gap belongs in the measurement too. Justified lines on an affected page get a smaller font and wider gaps, which is the cost of keeping one size. They still reach both margins.

A test should use a mixed page with an overwide centred line and check that its two ends lie within the margins, allowing a little for rounding of glyph advances, because the sizing assumes that widths scale with the pixel size. It should also pin the unchanged size for a mixed page whose centred lines fit and for a page of centred lines only.

@@ -62,6 +62,25 @@
   run.setGlyphIndexes(w.glyphs);
   run.setPositions(positions);
   p.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// The gap between the words of a centred line, as a share of the font's pixel size.
+constexpr qreal kCenteredGap = 0.05;
+
+// The words of a line in reading order, so the first one stands furthest right.
+std::vector<WordGlyphs> shapeLine(const QRawFont& font, const Line& l, const QHash<int, QString>& codes) {
+  std::vector<WordGlyphs> words;
+  for (int id = l.first; id <= l.last; ++id) words.push_back(shape(font, codes.value(id)));
+  return words;
+}
+
+// The width of the words with the given gap between neighbours: widths 30, 20 and 10 with a gap of
+// 2 make 64.
+qreal lineWidth(const std::vector<WordGlyphs>& words, qreal gap) {
+  if (words.empty()) return 0;
+  qreal total = 0;
+  for (const WordGlyphs& w : words) total += w.width;
+  return total + gap * (words.size() - 1);
 }
 
 }  // namespace
@@ -133,18 +152,23 @@
     return 1;
   }
   // Pages whose lines are all centred (the first two) are set in a narrower block.
-  qreal widest = 0, widestCentered = 0;
+  qreal widest = 0, widestCentered = 0, widestSpaced = 0;
   for (const Line& l : lines) {
     if (l.first <= 0) continue;
-    qreal w = 0;
     // Widths are measured at 100 pixels without gaps between words. An id with no code shapes an
-    // empty string and adds nothing.
-    for (int id = l.first; id <= l.last; ++id) w += shape(probe, codes.value(id)).width;
+    // empty string of width 0.
+    const std::vector<WordGlyphs> words = shapeLine(probe, l, codes);
+    const qreal w = lineWidth(words, 0);
     (l.centered ? widestCentered : widest) = std::max(l.centered ? widestCentered : widest, w);
+    // A centred line has fixed gaps, so its full width is known here as well.
+    if (l.centered) widestSpaced = std::max(widestSpaced, lineWidth(words, 100 * kCenteredGap));
   }
   // Widths scale with the pixel size, so a widest line of 1980 at 100 pixels in a text width of
   // 792 gives 100 * 792 * 0.97 / 1980 = 38.8. The remaining 3% is left for the gaps between words.
-  const qreal pixelSize = widest > 0 ? 100 * textWidth * 0.97 / widest : 100 * textWidth * 0.7 / widestCentered;
+  const qreal filled = widest > 0 ? 100 * textWidth * 0.97 / widest : 100 * textWidth * 0.7 / widestCentered;
+  // A centred line can be wider than the justified ones. With its gaps it must not exceed the text
+  // width: 2235 at 100 pixels limits the size to 100 * 792 / 2235 = 35.4.
+  const qreal pixelSize = widestSpaced > 0 ? std::min(filled, 100 * textWidth / widestSpaced) : filled;
   // The cap keeps short lines, which would allow a very large font, from outgrowing their slot in
   // height.
   const QRawFont pageFont(fonts + QString("qpc-v4/p%1.ttf").arg(page), std::min(pixelSize, lineHeight * 1.1));
@@ -170,19 +194,15 @@
       drawRightToLeft(p, font, w, width / 2.0 + w.width / 2, baseline);
       continue;
     }
-    std::vector<WordGlyphs> words;
-    qreal total = 0;
-    for (int id = l.first; id <= l.last; ++id) {
-      words.push_back(shape(pageFont, codes.value(id)));
-      total += words.back().width;
-    }
+    const std::vector<WordGlyphs> words = shapeLine(pageFont, l, codes);
     // A single word has no gap to stretch, and the division by words.size() - 1 below would be by
     // zero, so it is centred instead.
     const bool justify = !l.centered && words.size() > 1;
     // With a text width of 792 and nine words totalling 752, the 40 pixels left over make eight
     // gaps of 5. Centred lines take a fixed gap of 5% of the font size.
-    const qreal gap = justify ? (textWidth - total) / (words.size() - 1) : pageFont.pixelSize() * 0.05;
-    qreal right = justify ? margin + textWidth : width / 2.0 + (total + gap * (words.size() - 1)) / 2;
+    const qreal gap = justify ? (textWidth - lineWidth(words, 0)) / (words.size() - 1)
+                              : pageFont.pixelSize() * kCenteredGap;
+    qreal right = justify ? margin + textWidth : width / 2.0 + lineWidth(words, gap) / 2;
     for (const WordGlyphs& w : words) {
       drawRightToLeft(p, pageFont, w, right, baseline);
       right -= w.width + gap;
